Sizes in a recorder section can only be given as bare counts. BufferSize, FailWriteAtByte, TakeDiscOutAtByte, WriteLimit and CorruptAfterWrite want bytes, while DiscCapacity, DiscUsed and ReadErrorAtBlock want 2048-byte blocks, so a 4.7 GB disc has to be worked out by hand and a slip is hard to spot. These settings should also accept amounts such as "4.7 GB" or "2 MiB", with KB, MB and GB decimal and KiB, MiB and GiB binary, and WriteLimit should accept "4 MB/s". Bare numbers must keep their meaning, limits and messages, and a bad size needs a clear message.

Every size in a recorder's section goes through parseNumber today, either directly or through setNumber. parseNumber calls parseUnsigned, compares the result with max, and reports `"..." is not a number from 0 to ...` otherwise. That is fine for an address part or a region byte, where the number is the natural way to write the value. It is awkward for sizes, because the person writing the configuration thinks in megabytes and gigabytes and has to convert first.

The conversion is worse than it looks because two scales are in play. setBufferSize, setFailWriteAtByte, setTakeDiscOutAtByte, setWriteLimit and setCorruptAfterWrite count bytes, whereas setDiscCapacity, setDiscUsed and setReadErrorAtBlock count blocks. Someone who writes a byte count into DiscCapacity is usually caught by kMaxCapacity, but a small byte count passes and yields a disc of the wrong size. A value that carries its own unit removes that doubt, because the setter knows what it has to convert to.

Take `DiscCapacity = 4.7 GB`. Under the present lines parseNumber gets the text "4.7 GB", which is no unsigned number, so the setter fails with `"4.7 GB" is not a number from 0 to 50000000`. A recorder with an invalid setting is left out, so the whole drive disappears over a readable value. With the new lines the amount 4.7 and the unit GB give 4700000000 bytes, and those need 2294922 blocks of 2048 bytes. `BufferSize = 2 MiB` likewise fails today and becomes 2097152.

I want the unit names to leave no room for guessing. KB, MB and GB are powers of 1000, which is how discs are sold and how the program's own speeds in KB/s are defined. KiB, MiB and GiB are powers of 1024, which suits buffers. I deliberately leave out a bare K, M or G, since a reader could take it either way, and I also leave out a plain B. A trailing B is a hexadecimal digit, so `0x1B` would become ambiguous, while no hexadecimal number can end in any of the six names I accept.

The simplest alternative is to teach parseNumber itself about units. I reject that because setNumber serves the address and region bytes through it, and a region mask given in KB makes no sense. parseNumber also cannot tell whether its caller wants bytes or blocks. So parseNumber stays as it is, and two parsers sit beside it: parseBytes for byte counts and parseBlocks for block counts. Both hand a value without a unit straight to parseNumber, which means that bare numbers keep their range, their hexadecimal form and their exact error text.

The amount is parsed in two steps. A whole number goes through parseUnsigned and is multiplied as a uint64_t after a check against UINT64_MAX divided by the unit, so large offsets stay exact and cannot wrap around. Only when that fails does parseDouble get the text, for amounts such as 4.7. The product is rounded to the nearest byte, because 4.7 has no exact binary form and truncation could land one byte short.

The conversion from double to uint64_t needs care at the top. Comparing with UINT64_MAX converted to double would compare with 2 to the power of 64, and a value equal to that would slip past a greater-than test and then not fit. I therefore require the product to be strictly below 18446744073709551616.0. Both tests are written so that a value which is not a number fails them, whatever parseDouble lets through. Negative amounts are refused before the multiplication.

Block counts raise the question of a size that ends inside a block. For DiscCapacity and DiscUsed I round up, so the disc has enough blocks for the stated size, and a small non-zero DiscUsed such as 1 KB becomes one block instead of zero. The two must round the same way. If the capacity rounded down and the used size up, a disc with 4.7 GB of capacity and 4.7 GB used would have 2294921 and 2294922 blocks, and the later comparison with the capacity would refuse a disc that is simply full.

ReadErrorAtBlock is different, because it names a position rather than an amount. The useful meaning of `ReadErrorAtBlock = 100 MiB` is the block that holds the byte at that offset, so it rounds down. Here that is 104857600 divided by 2048, which is block 51200. A position of 1 KB lies in block 0, and that is a valid answer. This is why parseBlocks takes the rounding as an argument and does not fix one direction.

WriteLimit holds bytes per second, so people will naturally write `4 MB/s`. I accept the "/s" only when a size with a unit stands before it. That makes "4 MB/s" and "4 MB" both 4000000, while something like "lots/s" still reaches parseNumber whole and gets the message it gets today. Accepting the suffix on the other settings would be wrong, since they are offsets or capacities.

The optional overload of setNumber loses its purpose. Its users are the three byte faults and the block fault, and all four move to the new setters. setBytes and setBlocks convert with static_cast to the field's own type, which works for a uint32_t, a uint64_t and a std::optional of either, so one template for each scale is enough. The property the old comment stresses is kept: the field is assigned only after the value has parsed, so a fault the section never gives stays empty.

The limits stay where they are. BufferSize is still bounded at 1u << 30, so "1 GiB" is the largest buffer and "1.5 GiB" fails. DiscCapacity and DiscUsed are still bounded by kMaxCapacity, now checked after the conversion to blocks, and a capacity of "0 MB" still arrives as 0 and meets the existing refusal that a disc holds at least one block. A size that has a unit but is malformed or too large gets its own wording, which gives the range in bytes or in blocks of 2048 bytes, because "not a number" would be misleading there.

No type in the header has to change, since RecorderConfig keeps storing plain bytes and blocks, and readVirtualConfig's callers receive the same structure as before. The only compatibility effect is that some values which used to be refused are now accepted. The README describes the configuration format, so it probably deserves a mention of the units as a separate step.

Tests should pin down both scales and the edges. `DiscCapacity = 4.7 GB` must give 2294922, an equal DiscUsed with DiscState set to complete must be accepted, and `BufferSize = 2 MiB` must equal `BufferSize = 2097152`. `ReadErrorAtBlock = 100 MiB` must give 51200, and "4 MB/s" must match 4000000 for WriteLimit. On the failing side I would check "1.5 GiB" for BufferSize, "-1 MB", a lone "MB" and a whole amount of GB that overflows 64 bits, together with one bare bad value whose old message must remain word for word.

@@ -44,6 +44,23 @@
 // Largest disc capacity accepted in a configuration: a 100 GB Blu-ray's worth.
 constexpr uint64_t kMaxCapacity = 50000000;
 
+// Bytes of one block. Capacities and used space are kept in blocks, also when the configuration
+// gives them as a size with a unit.
+constexpr uint64_t kBlockSize = 2048;
+
+// The units a size may end in. KB, MB and GB are decimal, as discs are sold and speeds are given;
+// KiB, MiB and GiB are binary. There is no bare K, M or G, which could mean either, and no B,
+// which could be the last digit of a hexadecimal number.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+constexpr std::array kSizeUnits = {
+    SizeUnit{"KB", 1000},     SizeUnit{"MB", 1000 * 1000}, SizeUnit{"GB", 1000 * 1000 * 1000},
+    SizeUnit{"KiB", 1 << 10}, SizeUnit{"MiB", 1 << 20},    SizeUnit{"GiB", 1 << 30},
+};
+
 // Turns a list such as "8x, 4, 8" into sorted, distinct speeds. A single trailing x or X is
 // dropped, and each factor must be above 0 and at most 100. As CD speeds: 8 gives 1411 and 4 gives
 // 706, so the result is {706, 1411}. "none" gives an empty list.
@@ -159,15 +176,110 @@
     return true;
 }
 
-// Overload for optional settings. The optional is assigned only on success, so a setting a section
-// never gives stays empty.
+// Splits a size such as "4.7 GB" into the amount "4.7" and its unit. Letter case does not matter,
+// and the blank before the unit may be missing. Returns null when the value ends in no unit.
+const SizeUnit* splitSizeUnit(std::string_view value, std::string& amount) {
+    for (const auto& unit : kSizeUnits) {
+        const std::string_view name = unit.name;
+        if (value.size() < name.size()) {
+            continue;
+        }
+        const size_t at = value.size() - name.size();
+        if (sameName(value.substr(at), name)) {
+            amount = trim(value.substr(0, at));
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of an amount of a unit. Fails on text that is no amount, on a negative one and on a
+// result that does not fit 64 bits.
+bool toBytes(const std::string& amount, const SizeUnit& unit, uint64_t& out) {
+    // Whole amounts are multiplied as integers, so they stay exact however large they are.
+    uint64_t whole = 0;
+    if (parseUnsigned(amount, whole)) {
+        if (whole > UINT64_MAX / unit.bytes) {
+            return false;
+        }
+        out = whole * unit.bytes;
+        return true;
+    }
+    double fraction = 0;
+    if (!parseDouble(amount, fraction) || !(fraction >= 0)) {
+        return false;
+    }
+    // To the nearest byte: 4.7 has no exact binary form. The bound is 2 to the power of 64.
+    const double bytes = std::round(fraction * static_cast<double>(unit.bytes));
+    if (!(bytes < 18446744073709551616.0)) {
+        return false;
+    }
+    out = static_cast<uint64_t>(bytes);
+    return true;
+}
+
+// A count of bytes: a plain number, or a size with a unit. "2 MiB" gives 2097152.
+bool parseBytes(const std::string& value, uint64_t max, uint64_t& out, std::string& why) {
+    std::string amount;
+    const SizeUnit* unit = splitSizeUnit(value, amount);
+    if (unit == nullptr) {
+        return parseNumber(value, max, out, why);
+    }
+    uint64_t bytes = 0;
+    if (!toBytes(amount, *unit, bytes) || bytes > max) {
+        why = "\"" + value + "\" is not a size from 0 to " + std::to_string(max) + " bytes";
+        return false;
+    }
+    out = bytes;
+    return true;
+}
+
+// What becomes of a size that ends inside a block.
+enum class Rounding { Down, Up };
+
+// A count of blocks: a plain number of blocks, or a size with a unit. Rounded up, "4.7 GB" gives
+// 2294922. max is in blocks in both cases.
+bool parseBlocks(const std::string& value, uint64_t max, Rounding rounding, uint64_t& out,
+                 std::string& why) {
+    std::string amount;
+    const SizeUnit* unit = splitSizeUnit(value, amount);
+    if (unit == nullptr) {
+        return parseNumber(value, max, out, why);
+    }
+    uint64_t bytes = 0;
+    const bool valid = toBytes(amount, *unit, bytes);
+    const bool extra = rounding == Rounding::Up && bytes % kBlockSize != 0;
+    const uint64_t blocks = bytes / kBlockSize + (extra ? 1 : 0);
+    if (!valid || blocks > max) {
+        why = "\"" + value + "\" is not a size from 0 to " + std::to_string(max) + " blocks of " +
+              std::to_string(kBlockSize) + " bytes";
+        return false;
+    }
+    out = blocks;
+    return true;
+}
+
+// Bytes or blocks into a setting of the recorder, which may be optional. It is assigned only on
+// success, so an optional setting a section never gives stays empty. As with setNumber, max fits
+// the setting.
 template <class T>
-bool setNumber(const std::string& value, uint64_t max, std::optional<T>& out, std::string& why) {
-    T n{};
-    if (!setNumber(value, max, n, why)) {
-        return false;
-    }
-    out = n;
+bool setBytes(const std::string& value, uint64_t max, T& out, std::string& why) {
+    uint64_t n = 0;
+    if (!parseBytes(value, max, n, why)) {
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <class T>
+bool setBlocks(const std::string& value, uint64_t max, Rounding rounding, T& out,
+               std::string& why) {
+    uint64_t n = 0;
+    if (!parseBlocks(value, max, rounding, n, why)) {
+        return false;
+    }
+    out = static_cast<T>(n);
     return true;
 }
 
@@ -237,8 +349,8 @@
 }
 
 bool setBufferSize(RecorderConfig& r, const std::string& v, std::string& why) {
-    // Bounded at 1u << 30.
-    return setNumber(v, 1u << 30, r.facts.bufferSize, why);
+    // Bounded at 1u << 30, which is "1 GiB".
+    return setBytes(v, 1u << 30, r.facts.bufferSize, why);
 }
 
 bool setReads(RecorderConfig& r, const std::string& v, std::string& why) {
@@ -334,7 +446,8 @@
 
 bool setDiscCapacity(RecorderConfig& r, const std::string& v, std::string& why) {
     uint64_t n = 0;
-    if (!parseNumber(v, kMaxCapacity, n, why)) {
+    // Rounded up, so that the disc holds at least the size given.
+    if (!parseBlocks(v, kMaxCapacity, Rounding::Up, n, why)) {
         return false;
     }
     // 0 is refused here because finishRecorder reads a capacity of 0 as "take the kind's own".
@@ -362,29 +475,40 @@
 
 bool setDiscUsed(RecorderConfig& r, const std::string& v, std::string& why) {
     // Bounded here only by kMaxCapacity; finishRecorder checks it against the disc's capacity.
-    return setNumber(v, kMaxCapacity, r.disc.usedBlocks, why);
+    // Rounded up as DiscCapacity is, so a disc whose two sizes are equal is exactly full.
+    return setBlocks(v, kMaxCapacity, Rounding::Up, r.disc.usedBlocks, why);
 }
 
 bool setFailWriteAtByte(RecorderConfig& r, const std::string& v, std::string& why) {
-    // These optional settings stay empty unless the section sets them. WriteLimit is a plain
-    // number instead.
-    return setNumber(v, UINT64_MAX, r.failWriteAtByte, why);
+    // These optional settings stay empty unless the section sets them. WriteLimit is not
+    // optional: it is 0 for no limit.
+    return setBytes(v, UINT64_MAX, r.failWriteAtByte, why);
 }
 
 bool setTakeDiscOutAtByte(RecorderConfig& r, const std::string& v, std::string& why) {
-    return setNumber(v, UINT64_MAX, r.takeDiscOutAtByte, why);
+    return setBytes(v, UINT64_MAX, r.takeDiscOutAtByte, why);
 }
 
 bool setWriteLimit(RecorderConfig& r, const std::string& v, std::string& why) {
-    return parseNumber(v, UINT64_MAX, r.writeLimit, why);
+    // The limit is a rate, so a size with a unit may say so: "4 MB/s" is the same as "4 MB".
+    if (v.size() > 2 && sameName(v.substr(v.size() - 2), "/s")) {
+        const std::string size = v.substr(0, v.size() - 2);
+        std::string amount;
+        if (splitSizeUnit(size, amount) != nullptr) {
+            return parseBytes(size, UINT64_MAX, r.writeLimit, why);
+        }
+    }
+    return parseBytes(v, UINT64_MAX, r.writeLimit, why);
 }
 
 bool setReadErrorAtBlock(RecorderConfig& r, const std::string& v, std::string& why) {
-    return setNumber(v, UINT32_MAX, r.readErrorAtBlock, why);
+    // A position, not an amount: a size with a unit names the block that holds the byte at that
+    // offset, so "100 MiB" is block 51200.
+    return setBlocks(v, UINT32_MAX, Rounding::Down, r.readErrorAtBlock, why);
 }
 
 bool setCorruptAfterWrite(RecorderConfig& r, const std::string& v, std::string& why) {
-    return setNumber(v, UINT64_MAX, r.corruptAfterWrite, why);
+    return setBytes(v, UINT64_MAX, r.corruptAfterWrite, why);
 }
 
 using Setter = bool (*)(RecorderConfig&, const std::string& value, std::string& why);
